The progress line of a download can be wider than the width it is given. A long file name or a narrow terminal makes it wrap, and a wrapped line cannot be redrawn in place, so each redraw leaves another piece behind. Letters that take several bytes in UTF-8 are also counted as several columns, which makes the bar shorter than it needs to be. The line should stay within the given width: less important figures go first, and a long name is shortened but stays recognisable. Lines with plain ASCII names that already fit should look as they do today.

ProgressLine builds a tail from the bytes received, the whole length, the rate and the time left, and it puts the name and possibly a bar in front. The width decides one thing only, which is how many cells the bar gets. The final return joins name, bar and tail whatever their total length is, so the width does not limit the line once the bar is gone.

This matters because of how Progress draws. It writes "\r", the line and the erase-to-end sequence, and it passes ConsoleWidth() - 1 because a wrapped line cannot be redrawn: "\r" returns only to the start of the last screen row. That free column guards against wrapping only if ProgressLine keeps to the width. The function is also documented as giving one line of at most that many columns, so the fix belongs in ProgressLine and not in its caller.

A concrete case is 1,200,000 of 3,400,000 bytes after 2.4 seconds. The tail is "  1,2 MB / 3,4 MB  500,0 kB/s  0:04", which is 35 columns. With a name of 60 ASCII characters and a width of 79, barWidth is clamped to 0 and the line comes out at 95 columns. On an 80-column terminal it takes two rows, and each redraw then starts on the second one.

The second fault is the unit of measurement. The present code adds name.size() and tail.size(), and its comment admits that multi-byte letters shorten the bar. The name "żółć.dll" has 12 bytes but 8 columns. With the same figures and a width of 79 it gets 28 bar cells, although there is room for 32. This wastes space today, and it would become worse once the same measurement decides what to leave out or where to cut a name.

I therefore start with a measure in columns. Columns counts the bytes that begin a character, meaning those that are not UTF-8 continuation bytes. The names come from Windows-1250 text converted to printable UTF-8, where one character is in practice one column, so a table of wide or combining characters would be more than this tool needs.

Next comes the question of what to give up. The bar goes first, as it does now, since it only repeats what the byte counts say. After that I prefer to drop whole figures instead of cutting the tail at some column, because half a number reads as a different number. The rate goes first, then the time left, then the whole length, and finally the bytes received. The time left outlives the rate because it is shorter and answers the question a waiting user has.

The name needs a rule of its own. If I dropped figures until the name fitted whole, one long name on an ordinary 80-column terminal would cost the rate and the time left for no good reason. If I always cut the name first, a narrow terminal would show a stub. So a tail is accepted when it leaves the name either its full length or kLeastName columns, which I set to 16, and the name is then shortened to the room that remains.

ShortName keeps both ends and puts "..." in the middle. File names in one product often share a beginning and differ near the end, and the extension is there too, so cutting only the end would lose the most telling part. Below 8 columns there is no sensible room for two ends and three dots, so it simply keeps the first characters. Both cuts go through ByteOffset, so a letter of several bytes is not split.

With these rules the 60-character name at width 79 keeps the full tail: 79 minus 35 leaves 44 columns, which is above 16. The name becomes its first 21 characters, "...", and its last 20, and the whole line is exactly 79 columns. No bar is drawn, because no cells are left for it.

A narrow terminal shows the other rule. For "abc.dll" at width 39, the present code returns 42 columns. The full tail would leave the name 4 columns while it needs 7, so the tail without the rate is tried. That one is 23 columns long and leaves 16, so the line is "abc.dll  1,2 MB / 3,4 MB  0:04" with 30 columns. At width 12 even the bytes received, 8 columns here, leave too little, so the name stands alone. The list ends with an empty tail for that purpose, and the loop stops there at the latest.

Lines that fit must stay as they are. For an ASCII name whose full line is within the width, the first tail is taken, the name is returned whole, and the column counts equal the byte counts. The bar keeps its formula, including the 4 columns set aside, its limit of 40 cells and its minimum of 10. So "abc.dll" at width 79 still gets 33 cells with 11 filled. The bar drawing moves into a small helper because ProgressLine now has more to decide, but its arithmetic is the same, and an unknown maximum still gives an empty bar.

A width of zero or below deserves a thought, since Progress subtracts one from whatever the console reports. Today such a width gives the name and the full tail. In the new code the empty tail is chosen whatever the name is, and ShortName treats a negative room as zero, so the result is an empty string. That is the only answer that respects the width.

The signature of ProgressLine stays, and no new state is needed in TerminalFront, so the drawing call in Progress keeps its form. The comment there should say that it relies on ProgressLine respecting the width, because the free column is useful only under that condition. The remark that sizes are bytes goes away, and the opening comment should mention what happens on a narrow terminal.

A test should pin down the 60-character name at 79 columns, with both ends of the name and the complete tail present, and "abc.dll" at 39 and 12 columns with the exact texts above. A name with Polish letters should get the same bar as an ASCII name of equal column count, and shortening such a name should still yield valid UTF-8. A loop over widths from 0 to 120 that counts columns and compares them with the width would guard the main promise. The present case at width 79 should stay in place to show that a fitting line is unchanged.

@@ -2,7 +2,9 @@
  * Draws the job's progress and errors on standard error. RowInstalling names the current download,
  * Progress records its byte counts and, on a terminal, redraws one line in place, and EndDownload
  * finishes that line before other output follows. `lineOpen_` remembers that the cursor still
- * stands on a redrawn line, so EndLine adds a newline only then. Watch has to come before the row
+ * stands on a redrawn line, so EndLine adds a newline only then. A download's line has to stay on
+ * one screen row to be redrawn, so ProgressLine leaves out figures and shortens the name when the
+ * terminal is too narrow for all of them. Watch has to come before the row
  * calls, or the rows are named "?".
  */
 #include "TerminalFront.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Cells of the bar: a shorter one says too little, a longer one nothing more.
+constexpr int kShortestBar = 10;
+constexpr int kLongestBar = 40;
+// A name is not shortened below this many columns while a figure can be left out instead.
+constexpr int kLeastName = 16;
 
 std::string Clock(double seconds) {
   // Rounds before splitting, so 59.6 seconds gives "1:00" and not "0:60".
@@ -33,6 +40,44 @@
   return text;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` (UTF-8) takes. The names come from Windows-1250, so a character is one column.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where character `index` (from 0) of `text` starts; the text's size when it has no such one.
+std::size_t ByteOffset(const std::string& text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// `name` in at most `columns` columns. A longer one loses its middle, as names often differ only
+// near the end, before the extension.
+std::string ShortName(const std::string& name, int columns) {
+  const int all = Columns(name);
+  if (all <= columns) return name;
+  // Too little room for two ends and the dots.
+  if (columns < 8) return name.substr(0, ByteOffset(name, std::max(columns, 0)));
+  const int kept = columns - 3;
+  const int end = kept / 2;
+  return name.substr(0, ByteOffset(name, kept - end)) + "..." + name.substr(ByteOffset(name, all - end));
+}
+
+// The bar with its blank and brackets; empty when `cells` is too few for one.
+std::string Bar(std::int64_t position, std::int64_t maximum, int cells) {
+  if (cells < kShortestBar) return {};
+  const double part = maximum > 0 ? std::clamp(static_cast<double>(position) / maximum, 0.0, 1.0) : 0;
+  const int filled = static_cast<int>(part * cells);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
 }  // namespace
 
 std::string ByteText(std::int64_t bytes) {
@@ -56,26 +101,29 @@
 
 std::string ProgressLine(const std::string& name, std::int64_t position, std::int64_t maximum,
                          double secondsSoFar, int width) {
-  std::string tail = "  " + ByteText(position);
-  if (maximum > 0) tail += " / " + ByteText(maximum);
+  const std::string came = "  " + ByteText(position);
+  const std::string whole = maximum > 0 ? " / " + ByteText(maximum) : "";
   // In the first 0.05 seconds the rate stays 0, which avoids a division by zero and leaves out
   // both the rate and the time left.
   const double rate = secondsSoFar > 0.05 ? static_cast<double>(position) / secondsSoFar : 0;
+  std::string speed;
+  std::string left;
   if (rate > 0) {
-    tail += "  " + ByteText(static_cast<std::int64_t>(rate)) + "/s";
-    if (maximum > position) tail += "  " + Clock(static_cast<double>(maximum - position) / rate);
-  }
-  // Three of the 4 columns are the blank and the brackets. With width 79, a 7-byte name and a
-  // 35-byte tail the bar gets 33 cells; at 1,2 of 3,4 MB 11 of them are filled. Sizes are bytes,
-  // so a name with multi-byte letters gets a shorter bar. Under 10 cells the bar is dropped.
-  const int barWidth = std::clamp(width - static_cast<int>(name.size() + tail.size()) - 4, 0, 40);
-  std::string bar;
-  if (barWidth >= 10) {
-    const double part = maximum > 0 ? std::clamp(static_cast<double>(position) / maximum, 0.0, 1.0) : 0;
-    const int filled = static_cast<int>(part * barWidth);
-    bar = " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-  }
-  return name + bar + tail;
+    speed = "  " + ByteText(static_cast<std::int64_t>(rate)) + "/s";
+    if (maximum > position) left = "  " + Clock(static_cast<double>(maximum - position) / rate);
+  }
+  // Whole figures are left out, never part of one: half a number would read as another number.
+  // The first tail that leaves the name enough room is taken; the last one leaves it the line.
+  const std::string tails[] = {came + whole + speed + left, came + whole + left, came + whole, came, ""};
+  const int leastName = std::min(Columns(name), kLeastName);
+  std::size_t chosen = 0;
+  while (chosen + 1 < std::size(tails) && width - Columns(tails[chosen]) < leastName) ++chosen;
+  const std::string& tail = tails[chosen];
+  const std::string shownName = ShortName(name, width - Columns(tail));
+  // Three of the 4 columns are the blank and the brackets. With width 79, a name of 7 columns and
+  // a tail of 35 the bar gets 33 cells; at 1,2 of 3,4 MB 11 of them are filled.
+  const int cells = std::clamp(width - Columns(shownName) - Columns(tail) - 4, 0, kLongestBar);
+  return shownName + Bar(position, maximum, cells) + tail;
 }
 
 TerminalFront::TerminalFront(bool interactive) : interactive_(interactive) {}
@@ -123,7 +171,7 @@
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // One column stays free: a line that wrapped could not be redrawn, as "\r" only returns to the
-  // start of the last screen row.
+  // start of the last screen row. ProgressLine keeps to the width it gets, however long the name.
   const std::string line = ProgressLine(current_, position, maximum, seconds, ConsoleWidth() - 1);
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   lineOpen_ = true;
